The chart benchmark times only the minutes-per-hour chart, although the graph window draws four. A slowdown in the cost, impulses or weekday chart would go unnoticed here. We want a timing for each of the four over all records, along with how many bars the chart came out with, so the figures can be compared. The existing hour benchmark should keep its name.

The graph window has four charts, and TChartKind names them: ckCost, ckImpulses, ckHours and ckWeekdays. BM_ChartByHour loads the records once, outside the timed loop, and then times BuildChart with ckHours only. The opening comment accordingly speaks of "a chart over all records". A change that makes one of the other three charts slower therefore shows up nowhere in this program's table.

The charts differ in the work they do, so one of them cannot stand in for the rest. The hour and weekday charts spread each call over the hours or days it spans, and their labels run over a fixed set of 24 hours or 7 weekdays. The cost and impulses charts give each record whole to the bar of its end day, and consecutive records ending on the same day share a bar. Their bar list therefore grows with the days covered, and each of those bars carries its own label. With a million records that is probably thousands of bars, so allocation and label formatting may matter there in a way that ckHours never shows.

I move the body into a helper, Chart, that takes the kind, and put four thin BM_ functions on top of it, which is how List already serves BM_OverviewListFiltered. Registering one function with Arg(kind) would be shorter, but the hour chart would then appear as a name with a number behind it. The bare BM_ChartByHour would be gone, and anybody filtering on that name or comparing it with earlier output would lose it. Separate functions keep that name and make the other three readable without looking up the enum.

A time alone is hard to compare between a chart with a handful of bars and one with thousands, so each benchmark also reports a bars counter, taken from the chart it has just built. Reading the vector's size once per iteration costs nothing measurable next to a pass over a million records. The chart is still built and destroyed inside the loop, as the temporary is today, so the BM_ChartByHour timing keeps its meaning. The load stays outside the loop. It does now happen for four benchmarks instead of one, so a full run takes longer, and a filter on the benchmark name avoids that when only one chart matters.

Today the filter BM_Chart selects one benchmark, BM_ChartByHour, with a time and no counter. Afterwards the same filter selects four, and I expect bars to read 24 for the hour chart and 7 for the weekday chart. For cost and impulses the two counts should equal each other, because both charts group by end day. Those counts are the thing to check on a first run. A count of 0 would mean that BuildChart did not recognise the kind, since an unknown kind gives an empty chart. The opening comment has to mention the four charts and the counter as well.

@@ -2,8 +2,9 @@
 // reading the same bytes plainly (4096-byte reads, every byte looked at). The loader keeps the
 // decoded records and makes cell texts when a cell is read; BM_LoadAndFormatAllCells adds
 // reading every cell. The overview's "Výpis" (load, totals, the texts of the 40 rows a grid
-// shows), unfiltered and filtered, and a chart over all records, measure what the record views
-// add to loading.
+// shows), unfiltered and filtered, and the four charts over all records, measure what the
+// record views add to loading. The charts are timed without the load; "bars" is the number of
+// bars a chart came out with.
 //
 //   taskset -c 3 build/bin/bench_load_records --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
@@ -134,13 +135,32 @@
 void BM_OverviewListFiltered(benchmark::State& state) { List(state, "Brno", 41000, 45000); }
 BENCHMARK(BM_OverviewListFiltered)->Unit(benchmark::kMillisecond);
 
-void BM_ChartByHour(benchmark::State& state) {
+// One chart over all records, loaded once outside the timing. The charts per day make a bar
+// for each day the records end on, the others have a fixed set of bars.
+void Chart(benchmark::State& state, TChartKind kind) {
     Data();
     TGridData grid(7, 1);
     LoadConnectionRecords(grid, "*", false, 0, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildChart(ckHours, grid));
+    size_t bars = 0;
+    for (auto _ : state) {
+        TChart chart = BuildChart(kind, grid);
+        bars = chart.Bars.size();
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["bars"] = static_cast<double>(bars);
 }
+
+void BM_ChartCostPerDay(benchmark::State& state) { Chart(state, ckCost); }
+BENCHMARK(BM_ChartCostPerDay)->Unit(benchmark::kMillisecond);
+
+void BM_ChartImpulsesPerDay(benchmark::State& state) { Chart(state, ckImpulses); }
+BENCHMARK(BM_ChartImpulsesPerDay)->Unit(benchmark::kMillisecond);
+
+void BM_ChartByHour(benchmark::State& state) { Chart(state, ckHours); }
 BENCHMARK(BM_ChartByHour)->Unit(benchmark::kMillisecond);
+
+void BM_ChartByWeekday(benchmark::State& state) { Chart(state, ckWeekdays); }
+BENCHMARK(BM_ChartByWeekday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
